The table tests on the document page do not check each edit's undo on its own. After matching a column, moving a splitter, and adding and deleting a column border, they undo four times and look only at the final state. An edit that records two steps can therefore hide one that records none. The test that drags a splitter also aims at a permitted position, so it never shows that the drag is stopped. No test drags a column border. Please check that undoing each table edit restores the table exactly as it was, and that both kinds of drag stop near the table's edge.

The existing test of table edits makes several changes through the table box, then runs `undo->Undo()` four times in a loop and checks the end. At that point nothing may be left to undo, column 1 has no field, and the first splitter is back at 300. These checks are correct, but they only verify the sum of the steps and the starting state. Nothing is compared between one undo and the next.

This matters because the box promises that each edit is one undo step. Suppose moving the splitter recorded two steps and adding the column border recorded none. The total would still be four, the loop would still reach the start, and all three final checks would pass. A user pressing undo once after a move would get a half-undone move, and the test would say nothing about it.

To fix that I need a description of the table that can be compared before an edit and after its undo. I want it to cover the columns with whether each has a field, the matched rows with their regions, the cells with their fields and regions, and the number of cell boxes shown. `TableState` returns this as a `QStringList`, a type that the existing checks already compare, so a failure should print readable lines rather than a bare mismatch.

I take the rows and cells from the engine's blocks and only the count of children from the box. The engine is what undo restores, while the box merely has to follow it. Reading the regions from the engine also keeps the description in image pixels, so it does not depend on where the page lies in the view. A block without a region is described as such, because taking the first rectangle of an empty region would be an error in the test itself.

The list is sorted before it is returned. An undo that brings back deleted rows could put them at another index of the collection, and that order is not what these tests are about. The positions are part of each entry, so a row that returns at the wrong place still shows up. Sorting therefore hides only the order of enumeration.

In the existing test I keep the sequence of edits and remember the state before each one that should record a step. The vector `before` gets its first entry ahead of the column match, then one ahead of the splitter move, one ahead of the new column border and one ahead of its deletion. The way back then undoes once per entry and compares with the last remembered state. The three final checks stay as they are.

The move of the splitter to the place where it already is deserves care. It records nothing, so the state ahead of the new column border is taken after that move, and no entry belongs to the move itself. If it did record a step, the third undo would take back only that empty step. The table would then still have its splitter at 280, while the remembered state has it at 300, and the comparison would fail exactly there.

The same example shows the gain for the compensating case. With two steps for the move and none for the added border, the present loop passes. With the remembered states, the first undo restores the three columns and matches. The second is expected to bring back two columns, but it would take back half of the move instead, so it fails at the edit that is at fault.

Chained edits are good for the whole history but awkward for covering more operations, because each one depends on what the last left behind. So I also want a helper, `ExpectOneStep`, that starts from a clean selection and an empty undo stack, makes one change, and requires the table to differ. It then undoes once and requires both the old state and an empty stack. Requiring a difference is important, since an edit that silently does nothing would otherwise look perfectly restored.

The new test uses this helper for moving a splitter and a column border, deleting a splitter, adding and deleting a column border, taking off a column's field, deleting two rows and matching a row. Most of these also check their direct result. After the splitter at 300 is deleted, for instance, the first one is at 500. After the border is moved to 600, it is found there with index 0. Clearing the selection first keeps a column selected by one step from changing what `Delete` means in the next.

Two of these edits need preparation: deleting a column border starts with an additional border, and matching a row starts with one row taken off. Both happen outside the measured change, and the helper clears the undo stack after them. An alternative would be to build a fresh table for every edit, but each successful undo already returns the table to its state before the edit, and that is precisely what the helper verifies.

The drag test has a separate gap. It drags the horizontal splitter to y 120, which is already 20 pixels below the table's top at 100. `AdjustPoint` could leave every point alone and the splitter would still end at 120. With a target of 105, an unclamped drag would end at about 105, and only a working clamp gives 120. The expected position therefore does not have to change, but it now depends on the clamp.

A column border can be dragged as well, through `CTableVertSplitterMoveOperation`, and I test it the same way. The drag begins at x 551, next to the border at 550, aims at 105, and must leave a border at 120 and none at 550. I run it without a block reader, as the horizontal drag probably does too, because a column only 20 pixels wide is a poor thing to hand to real recognition. The missing reader gives one message, and the helper confirms that the move remains a single step that can be undone.

I leave out recognised values from the restored state. The cells are read after an edit, and whether an undo should also bring back older text is a different question, which these tests should not settle by accident. What they should pin down is the structure: columns, fields, rows, cells and the number of boxes. The additional edits do cost more recognition, but the table is small and its words are short, so I consider that acceptable.

@@ -17,6 +17,9 @@
 #include "TestSupport.h"
 
 #include <QPainter>
+
+#include <functional>
+#include <vector>
 
 namespace QV_FILE_NS {
 
@@ -131,6 +134,50 @@
     Table()->AddHorizontalSplitter(500);
     for (int y : {200, 400, 600}) Table()->MatchRowAt(CPoint(300, y));
     undo->Clear();
+  }
+
+  static QString Place(const Qel::CPtr<IBlock>& block) {
+    if (!block->HasRegion()) return "no region";
+    const auto rect = block->GetRegion().front().Q();
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+  }
+  // The table as it is now: its columns, matched rows and cells in the engine and the number of cells shown.
+  // Sorted, as the order in which an undo brings rows back does not matter here.
+  QStringList TableState() const {
+    QStringList state;
+    for (int i = 0; i < Table()->GetColumns()->GetCount(); ++i) {
+      const bool matched = bool(Table()->GetColumns()->GetAt(i)->GetField());
+      state << QString("column %1 ").arg(i) + QString(matched ? "matched" : "free");
+    }
+    Qel::CPtr<IBlocks> rows = TableBlock()->GetChildBlocks();
+    for (int r = 0; r < rows->GetCount(); ++r) {
+      Qel::CPtr<IBlock> row = rows->GetAt(r);
+      state << "row " + Place(row);
+      Qel::CPtr<IBlocks> cells = row->GetChildBlocks();
+      for (int c = 0; cells && c < cells->GetCount(); ++c) {
+        Qel::CPtr<IBlock> cell = cells->GetAt(c);
+        Qel::CPtr<ITemplateNode> field = cell->GetTemplateNode();
+        state << "cell " + (field ? field->GetName().Q() : QString("-")) + " " + Place(cell);
+      }
+    }
+    state << QString("%1 cell boxes").arg(TableBox()->GetChildCount());
+    state.sort();
+    return state;
+  }
+  // Makes one change with only the table selected: it must change the table, and one undo must bring the table
+  // back and leave nothing more to undo.
+  void ExpectOneStep(const char* name, const std::function<void()>& change) {
+    SCOPED_TRACE(name);
+    view->DeselectAll();
+    view->SelectOnly(TableBox());
+    undo->Clear();
+    const QStringList before = TableState();
+    change();
+    EXPECT_NE(TableState(), before);
+    ASSERT_TRUE(undo->CanUndo());
+    undo->Undo();
+    EXPECT_EQ(TableState(), before);
+    EXPECT_FALSE(undo->CanUndo());
   }
 
   ProcessTest::CProject project;
@@ -268,6 +315,10 @@
   CPageTableBox* box = TableBox();
   view->SelectOnly(box);
 
+  // The table before each edit that is a step, for the way back.
+  std::vector<QStringList> before;
+  before.push_back(TableState());
+
   // Matching a column reads its cells (the column as one line per row) and selects them.
   box->SelectColumn(1, true);
   box->MatchSelectedColumn(wordField.Get());
@@ -277,6 +328,7 @@
   box = TableBox();
   EXPECT_EQ(view->GetSelectedCount(), 4) << "the table and its three new cells";
 
+  before.push_back(TableState());
   // Moving a splitter reads the cells 10 pixels on each side of the new line.
   reader->requests.clear();
   box->MoveHorizontalSplitter(0, At(700, 280));
@@ -289,8 +341,10 @@
   EXPECT_TRUE(reader->requests.isEmpty());
 
   // Adding and deleting column borders.
+  before.push_back(TableState());
   TableBox()->AddVerticalSplitter(At(800, 400));
   EXPECT_EQ(Table()->GetColumns()->GetCount(), 3);
+  before.push_back(TableState());
   TableBox()->DeleteVerticalSplitter(1);
   EXPECT_EQ(Table()->GetColumns()->GetCount(), 2);
 
@@ -308,8 +362,14 @@
   undo->Undo();
   EXPECT_EQ(TableBlock()->GetChildBlocks()->GetCount(), 3);
 
-  // Each edit was one step: undone to the start, the column has no field again.
-  for (int i = 0; i < 4; ++i) undo->Undo();
+  // Each edit was one step: every undo brings back the table as it was before that edit, and at the start the
+  // column has no field again.
+  for (; !before.empty(); before.pop_back()) {
+    SCOPED_TRACE(testing::Message() << "undoing edit " << before.size());
+    ASSERT_TRUE(undo->CanUndo());
+    undo->Undo();
+    EXPECT_EQ(TableState(), before.back());
+  }
   EXPECT_FALSE(undo->CanUndo());
   EXPECT_FALSE(Table()->GetColumns()->GetAt(1)->GetField());
   EXPECT_EQ(Table()->GetHorizontalSplitters()->GetAt(0)->GetPosition(), 300);
@@ -323,7 +383,8 @@
   CTableHorzSplitterMoveOperation move(view.get(), At(700, 301), TableBox());
   ASSERT_TRUE(move.CanBegin());
   move.OnBeginDrag();
-  CPoint to = At(700, 120);
+  // 5 below the table's top at 100: the drag has to be stopped 20 below it.
+  CPoint to = At(700, 105);
   move.AdjustPoint(to);
   move.MoveTo(to);
   move.Commit();
@@ -333,6 +394,72 @@
   ASSERT_TRUE(undo->CanUndo()) << "the step stays and undoes the move";
   undo->Undo();
   EXPECT_EQ(Table()->GetHorizontalSplitters()->GetAt(0)->GetPosition(), 300);
+}
+
+TEST_F(DocumentTableBoxTest, AColumnBorderDraggedStopsOffTheTablesEdgeAndIsOneStep) {
+  MatchThreeRows();
+  SetBlockReader(nullptr);
+  QvTest::CScriptedMessages messages;
+  ExpectOneStep("drag the column border", [&] {
+    CTableVertSplitterMoveOperation move(view.get(), At(551, 400), TableBox());
+    ASSERT_TRUE(move.CanBegin());
+    move.OnBeginDrag();
+    CPoint to = At(105, 400);
+    move.AdjustPoint(to);
+    move.MoveTo(to);
+    move.Commit();
+    int index = -1;
+    EXPECT_TRUE(TableBox()->FindVerticalSplitterAt(At(120, 400), &index)) << "20 right of the table's left edge";
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(TableBox()->FindVerticalSplitterAt(At(550, 400), &index));
+  });
+  ASSERT_EQ(messages.Records().size(), 1u);
+  EXPECT_EQ(messages.Records()[0].text, Qel::CMessage("ERR_EN_NO_BLOCK_READER"));
+}
+
+TEST_F(DocumentTableBoxTest, EachTableEditAloneIsOneUndoStepThatBringsTheTableBack) {
+  MatchThreeRows();
+  ExpectOneStep("move a splitter", [&] {
+    TableBox()->MoveHorizontalSplitter(0, At(700, 280));
+    EXPECT_EQ(Table()->GetHorizontalSplitters()->GetAt(0)->GetPosition(), 280);
+  });
+  ExpectOneStep("move a column border", [&] {
+    TableBox()->MoveVerticalSplitter(0, At(600, 400));
+    int index = -1;
+    EXPECT_TRUE(TableBox()->FindVerticalSplitterAt(At(600, 400), &index));
+    EXPECT_EQ(index, 0);
+  });
+  ExpectOneStep("delete a splitter", [&] {
+    TableBox()->DeleteHorizontalSplitter(0);
+    EXPECT_EQ(Table()->GetHorizontalSplitters()->GetAt(0)->GetPosition(), 500);
+  });
+  ExpectOneStep("take off a column's field", [&] {
+    TableBox()->SelectColumn(1, true);
+    TableBox()->Delete();
+    EXPECT_FALSE(Table()->GetColumns()->GetAt(1)->GetField());
+  });
+  ExpectOneStep("delete two rows", [&] {
+    TableBox()->SelectRow(0, true);
+    TableBox()->SelectRow(2, true);
+    TableBox()->Delete();
+    EXPECT_EQ(TableBlock()->GetChildBlocks()->GetCount(), 1);
+  });
+  ExpectOneStep("add a column border", [&] {
+    TableBox()->AddVerticalSplitter(At(800, 400));
+    EXPECT_EQ(Table()->GetColumns()->GetCount(), 3);
+  });
+  // Deleting a border and matching a row need a table prepared for them.
+  TableBox()->AddVerticalSplitter(At(800, 400));
+  ExpectOneStep("delete a column border", [&] {
+    TableBox()->DeleteVerticalSplitter(1);
+    EXPECT_EQ(Table()->GetColumns()->GetCount(), 2);
+  });
+  Table()->DeleteRowAt(CPoint(300, 400));
+  ExpectOneStep("match a row", [&] {
+    const CPoint point = At(300, 400);
+    TableBox()->MatchRowAt(point.x, point.y, true);
+    EXPECT_EQ(TableBlock()->GetChildBlocks()->GetCount(), 3);
+  });
 }
 
 TEST_F(DocumentTableBoxTest, MovingAnExclusionReadsTheFieldsItLeftAndCoversInOneRequest) {
